The tests for disabled elements check that clicks, hover listeners and Tab pass such an element by, and that its cursor stays. They leave other documented promises unchecked. A disabled element, and what lies inside it, must not paint hover or pressed styles. Its tooltip must still appear after the pointer rests on it. Interactive text inside it must report no hover, press or release. Please cover these, and show that painting and text reports come back once the element is enabled. Also check that an enabled, focused element hears keys again. A regression here would currently go unnoticed.

The documentation of `disabled` in the element header promises more than the tests hold it to. It says that a disabled element and everything inside it take no input, that their hover and pressed styles do not show, and that their cursor and tooltip still do. The cursor has its own test, `ADisabledElementKeepsItsCursor`, but nothing beside it asks about the tooltip, and nothing looks at the painted scene of a disabled element under the pointer.

The test of disabled input has a smaller gap at its end. Once the element is enabled, the test clicks it, expects `"b hover"`, `"b-inner"` and `"card"`, and checks that `focus_b` holds the focus. It stops there, so it shows where the focus went but not that a key then arrives. I clear `log`, send the key `"a"` and expect exactly `"b key"`. Clearing first keeps this expectation separate from the pointer reports before it.

For painting, the important choice is to leave `disabled_style` out. If the box had one that wrote the background, that style would cover a wrongly applied hover or pressed background, because it is documented to come after every other style. The test would then pass for the wrong reason. With only `kRest`, `kHover` and `kPressed` in play, a leaked style has to appear as a quad of its own colour.

I nest two boxes of the same kind, `"outer"` at 100 by 40 and `"inner"` at 50 by 20, and disable only the outer one. The point {10, 10} lies in both. The check that neither `kHover` nor `kPressed` is painted therefore covers the disabled element itself and an element that is merely inside it. A framework that consulted only an element's own flag would paint the inner box in `kHover` and fail.

A concrete run goes like this. While `disabled` is true, a move to {10, 10} must leave `kRest` as the colour found, with no quad in `kHover` or `kPressed`, and a left press at the same point must leave that unchanged. After the release I enable the outer box and move to {12, 10}, where `kHover` must appear, and a press there must bring `kPressed`. Today none of these four moments is examined for a disabled box, so a hover colour leaking through at {10, 10} would go unnoticed.

The enabled half matters as much as the disabled half. A test that only says a colour is absent would also pass if the boxes were laid out elsewhere or if the styles were never attached. By flipping one captured variable and repeating the same gestures on the same tree, I show that the disabled flag is what makes the difference.

Flipping a captured variable has an awkward side that the present tests already show. The framework does not watch the variable, so the board has to be notified and the loop run before the new tree is in place. The drag region test and the disabled input test both spell this out with the same two statements, and the new painting and text tests need it as well. I put the two statements into a fixture method, `redraw`, and use it in all four places.

The behaviour of the two existing tests does not change through this. `redraw` sends the same notification and calls `run_until_parked`, in the same order. In the disabled input test the remark that the pointer rests on the element and is hovered with the new frame stays next to the call, because it explains why a single `"b hover"` is expected later. The comment about `with_title` also remains true, since the board is still notified before the tree is built again.

The tooltip needs a virtual clock, which `TestApp` offers through `advance_clock`. The element header says a tooltip appears after the pointer has rested for 500 ms. I move to {10, 10}, advance 400 ms and expect that the builder has not run, then advance another 200 ms and expect that it has. The total of 600 ms passes the deadline with room to spare, so the test does not depend on what happens exactly at 500 ms.

I count calls of the tooltip's builder rather than searching the scene for its colour. The promise at stake is that disabling does not suppress the tooltip, and the builder running shows that the framework went on to produce it. The second check is `EXPECT_GT(built, 0)` and not an exact count, because how often the framework rebuilds a shown tooltip is probably a matter of how it draws frames and is not something this test should fix. The clock arguments call for `<chrono>`, which I include directly.

Interactive text has three report callbacks: hover, press and release. They are separate from the ordinary click and hover listeners, so silence from those says nothing certain about these. I disable the box around the text rather than the text itself, so that the test again covers something inside a disabled element. All three callbacks write to `log` with different words, so one comparison shows both which reports arrived and in which order.

With the text `"link rest"`, a point just inside byte 2 lies on the letter "n". While the box is disabled, a move and a click there must leave `log` empty. Once it is enabled, the same move and click must give `"hover 2"`, `"press 2"` and `"release 2"`. The click adds no second hover entry, because hover is documented to report only when the cluster under the pointer changes, and the click lands on the same glyph.

One detail of that test needs care. If the pointer still rested on the text when the box became enabled, the new frame might report the hover by itself, before any further move. I would rather not have the test decide that question, so the pointer goes to {390, 290}, away from the glyphs, before `redraw`. The first report then comes from the explicit move, and the expected order is clear.

I considered widening `ADisabledElementKeepsItsCursor` and the disabled input test to carry all of this. I prefer separate tests, because painting, the tooltip timer and text reports probably fail for different reasons, and a failing name should say which promise broke. Two cases stay out of these tests because the documentation does not settle them clearly enough: an element that becomes disabled while the button is held on it, and the exact moment at which a new frame reports hover over text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,13 @@
   bool has_quad(WindowHandle h, Rgba colour) {
     const auto quads = window(h).last_scene().quads();
     return std::ranges::any_of(quads, [&](const Quad& q) { return q.background == Background(colour); });
+  }
+
+  // Has the tree built again after a test changed a variable that its closure captured, and returns
+  // once the new frame is drawn.
+  void redraw() {
+    board->update(*t, [](Board&, Context<Board>& cx) { cx.notify(); });
+    t.run_until_parked();
   }
 
   // Declared first and therefore destroyed last: the board's handle is let go while the
@@ -174,8 +182,7 @@
   with_title = false;
   // with_title is a plain local that the framework does not watch, so the board has to be notified
   // before the tree is built again.
-  board->update(*t, [](Board&, Context<Board>& cx) { cx.notify(); });
-  t.run_until_parked();
+  redraw();
   // Without the title the body moves up, so the grip is now at y 0. The old regions are replaced,
   // not added to.
   EXPECT_EQ(t.window(h)->drag_regions(), (std::vector<Bounds>{{0, 0, 50, 10}}));
@@ -215,8 +222,7 @@
   // Cleared before the new frame, because that frame may already report the hover that is expected
   // below.
   log.clear();
-  board->update(*t, [](Board&, Context<Board>& cx) { cx.notify(); });
-  t.run_until_parked();  // the pointer rests on it: hovered with the new frame
+  redraw();  // the pointer rests on it: hovered with the new frame
   // Moves within "b", so the hover must not be reported a second time.
   t.simulate_mouse_move(h, {120, 10});
   t.simulate_click(h, {110, 10});
@@ -225,6 +231,63 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b hover", "b-inner", "card"}));
   // The press landed on "b-inner", which tracks no focus, and the focus went to "b" around it.
   EXPECT_TRUE(window(h).is_focused(focus_b));
+  // With the focus on it, a key reaches its listener.
+  log.clear();
+  t.simulate_key(h, "a");
+  EXPECT_EQ(log, (std::vector<std::string>{"b key"}));
+}
+
+// The boxes have no disabled style on purpose: one that writes the background would cover a hover
+// or pressed colour that was applied by mistake.
+TEST_F(ElementStateTest, DisabledElementsPaintNoHoverOrPressedStyle) {
+  bool disabled = true;
+  const auto box = [](std::string id, float width, float height) {
+    return div().id(std::move(id)).size(px(width), px(height)).bg(kRest)
+        .hover_style([](Style& s) { s.background = kHover; })
+        .active_style([](Style& s) { s.background = kPressed; });
+  };
+  auto h = open([&](Window&, Context<Board>&) {
+    // Only the outer box is disabled; the inner one has to follow it.
+    return div().size(px(400), px(300))
+        .child(box("outer", 100, 40).disabled(disabled).child(box("inner", 50, 20)));
+  });
+  const auto expect_rest = [&] {
+    EXPECT_TRUE(has_quad(h, kRest));
+    EXPECT_FALSE(has_quad(h, kHover));
+    EXPECT_FALSE(has_quad(h, kPressed));
+  };
+  // The point lies in both boxes.
+  t.simulate_mouse_move(h, {10, 10});
+  expect_rest();
+  t.simulate_input(h, MouseDownEvent{.position = {10, 10}});
+  expect_rest();
+  t.simulate_input(h, MouseUpEvent{.position = {10, 10}});
+  // Enabled, the same gestures show both styles.
+  disabled = false;
+  redraw();
+  t.simulate_mouse_move(h, {12, 10});
+  EXPECT_TRUE(has_quad(h, kHover));
+  t.simulate_input(h, MouseDownEvent{.position = {12, 10}});
+  EXPECT_TRUE(has_quad(h, kPressed));
+  t.simulate_input(h, MouseUpEvent{.position = {12, 10}});
+}
+
+TEST_F(ElementStateTest, ADisabledElementStillShowsItsTooltip) {
+  int built = 0;
+  auto h = open([&](Window&, Context<Board>&) {
+    return div().child(div().id("b").size(px(100), px(40)).disabled().tooltip([&] {
+      ++built;
+      return div().size(px(20), px(10));
+    }));
+  });
+  t.simulate_mouse_move(h, {10, 10});
+  // A tooltip waits until the pointer has rested for 500 ms.
+  t.advance_clock(std::chrono::milliseconds(400));
+  EXPECT_EQ(built, 0);
+  t.advance_clock(std::chrono::milliseconds(200));
+  t.run_until_parked();
+  // How often a shown tooltip is built again is left open.
+  EXPECT_GT(built, 0);
 }
 
 TEST_F(ElementStateTest, ADisabledElementKeepsItsCursor) {
@@ -398,6 +461,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"release 1 other"}));
 }
 
+// The box around the text is disabled, not the text itself.
+TEST_F(InteractiveTextTest, TextInsideADisabledBoxReportsNothing) {
+  bool disabled = true;
+  const std::vector<TextRun> runs = {TextRun{}};
+  auto h = open([&](Window&, Context<Board>&) {
+    return div().id("box").p(20).disabled(disabled).child(
+        styled_text("link rest", runs).id("t").font_family("DejaVu Sans")
+            .on_text_hover([&](std::optional<std::size_t> i, EventContext&) {
+              log.push_back(i ? "hover " + std::to_string(*i) : "leave");
+            })
+            .on_text_click([&](std::size_t i, const MouseDownEvent&, EventContext&) {
+              log.push_back("press " + std::to_string(i));
+            })
+            .on_text_release([&](std::size_t i, const MouseUpEvent&, EventContext&) {
+              log.push_back("release " + std::to_string(i));
+            }));
+  });
+  t.simulate_mouse_move(h, byte_position(h, "t", 2));
+  t.simulate_click(h, byte_position(h, "t", 2));
+  EXPECT_TRUE(log.empty());
+  // The pointer leaves the text first, so that the hover below comes from the move and not from
+  // the new frame.
+  t.simulate_mouse_move(h, {390, 290});
+  disabled = false;
+  redraw();
+  t.simulate_mouse_move(h, byte_position(h, "t", 2));
+  t.simulate_click(h, byte_position(h, "t", 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"hover 2", "press 2", "release 2"}));
+}
+
 TEST_F(InteractiveTextTest, RunBackgroundsArePaintedBehindTheirGlyphs) {
   const Rgba mark{1, 0.9f, 0, 1};
   // The runs split the text into "one ", "two " and the rest, so the marked one covers bytes 4 to
